The four conversions between UTF-8, UTF-16 and code points reserve one output element for each input element, whatever the text is. That fits ASCII but not other scripts. Japanese text going to UTF-8 outgrows its buffer and is reallocated while it is being written, and the same text coming from UTF-8 gets about three times the room it needs. Each conversion should reserve the length its result will really have, including where ill-formed input becomes U+FFFD. The converted text must stay exactly as it is today; an extra read of the input is acceptable.

The four conversions all size their output with `out.reserve(text.size())`. This reserves one element of output for each element of input. In `utf16_to_utf8` a comment gives the reason: the text is mostly ASCII paths and names, so one byte per unit is the common case. For ASCII the guess is exact. For other text it is wrong, and the direction of the error depends on the direction of the conversion.

Towards UTF-8 the guess is too small. A kana or kanji is one UTF-16 unit and three UTF-8 bytes, so 1000 such units reserve 1000 bytes for a result of 3000. The string has to grow while the loop appends, which means at least one new allocation and a copy of what is already written. `utf32_to_utf8` has the same problem, because it also reserves one byte per code point.

From UTF-8 the guess is too large. The same 3000 bytes make `utf8_to_utf16` reserve 3000 units, or 6000 bytes, for 1000 units of text. `utf8_to_utf32` reserves 3000 code points, or 12000 bytes, where 4000 would do. Nothing is reallocated here, but the surplus stays with the returned string for as long as someone keeps it. The program does keep some of these strings: a sink's description, for example, is converted with `utf8_to_utf16` and stored as an endpoint name.

A better constant would not solve this. Reserving three bytes per UTF-16 unit would always be enough, but it would waste two thirds of the buffer on the ASCII paths that the present comment rightly calls common. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. The right length depends on the text, so I read the text once to measure it and a second time to write it.

The main risk of measuring is that the two passes disagree about the text. If the measuring loop had its own idea of what an unpaired surrogate is, the reserve would be slightly wrong on the inputs that are tested least. I therefore want both passes to obtain their code points from the same function. For UTF-8 input that function exists already: `next_code_point` moves the index past one sequence and returns either the code point or U+FFFD.

UTF-16 input has no such function, because the surrogate handling sits inside the loop of `utf16_to_utf8`. I move it into an overload of `next_code_point` that takes a `WideString`. The rules stay the same. A high surrogate followed by a low one gives one code point above U+FFFF and consumes both units. A high surrogate without a low one gives U+FFFD and consumes only itself, so the next unit is read again on its own. A low surrogate that comes first gives U+FFFD as well.

For code points the shared step is the validity test in `utf32_to_utf8`, which replaces surrogates and values past U+10FFFF. It becomes `valid_or_replacement`, and both passes call it. This matters for the measurement: 0x110000 taken as it stands would count as four bytes, while the U+FFFD written in its place takes three. Measuring the raw value would reserve one byte too many for each such element.

Two small functions give the cost of a code point. `utf16_length` returns one unit below 0x10000 and two from there on, which is the same condition that `append_utf16` tests. `utf8_length` returns one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the standard UTF-8 boundaries, and `append_utf8` has to branch at the same values, which is worth checking when the two are compared. A mismatch would not corrupt any text, since `reserve` only sets capacity and the appends still decide the content.

Take the two units 0xD83C 0xDFB5, a surrogate pair for U+1F3B5. The present code computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and appends four bytes after reserving two. The new overload does the same arithmetic and returns the same value. The measuring pass adds four for it, so four bytes are reserved and the same four bytes are written.

Now take the ill-formed input 0xD800 0x0041. Today the first unit is a high surrogate without a partner, so U+FFFD is appended and 0x0041 is read on its own. The result is EF BF BD 41, four bytes after a reserve of two. With the new lines the first call returns U+FFFD and leaves the index at 1, and the second call returns 0x41. The measurement is 3 + 1 = 4, and the output is again EF BF BD 41.

The end of the text needs care in the overload. It advances the index before it looks for the second half of a pair, so it must compare the index with `text.size()` before it reads the next unit. A high surrogate in the last position therefore gives U+FFFD, as it does today through the `i + 1 < n` check. Empty input measures zero in the two functions that have no early return, and reserving zero elements is harmless.

The price is a second read of the input. For ASCII this brings no benefit, because the measured length equals `text.size()` and the reserve is the same as before. I accept that: the measuring pass allocates nothing, and it handles each element with a few comparisons. A separate shortcut for ASCII would need a scan of its own and would add a branch to every conversion. If folding many short names turns out to be sensitive to this cost, that should be measured before anything is added.

No signature changes, so callers compile as they do now and receive the same characters. Code such as `quoted(utf32_to_utf8(utf8_to_utf32(text)))` runs two of these conversions in a row and simply holds better sized buffers in between. What a caller can notice is the capacity of a returned string and the time of the extra pass. The comment about mostly ASCII text no longer explains the reserve, so it gives way to one that says why the text is measured.

Tests should pin the content first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate before an ordinary unit and at the end, a lone low surrogate, a truncated UTF-8 sequence, and code points 0xD800 and 0x110000. Capacity is harder to assert, because a library may round a request up. For a long Japanese text from UTF-8, a test can still check that the capacity is well below the number of input bytes, provided it allows for that rounding.

@@ -9,6 +9,17 @@
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// Units that append_utf16 writes for one code point.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Bytes that append_utf8 writes for one code point.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void append_utf16(WideString& out, char32_t cp) {
@@ -23,6 +34,31 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at text[i], moving i past it; an unpaired surrogate is one
+// U+FFFD.
+char32_t next_code_point(const WideString& text, std::size_t& i) {
+  const char16_t unit = text[i];
+  ++i;
+  if (is_high_surrogate(unit)) {
+    // A next unit that completes no pair is not consumed: it is read again on
+    // its own.
+    if (i == text.size() || !is_low_surrogate(text[i])) return kReplacement;
+    const char32_t high_bits = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low_bits = static_cast<char32_t>(text[i]) - 0xDC00;
+    ++i;
+    return 0x10000 + (high_bits << 10) + low_bits;
+  }
+  if (is_low_surrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// The code point itself, or U+FFFD for a value that is none: a surrogate or
+// anything past U+10FFFF.
+char32_t valid_or_replacement(char32_t cp) {
+  const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+  return valid ? cp : kReplacement;
+}
 
 }  // namespace
 
@@ -47,27 +83,12 @@
 Utf8String utf16_to_utf8(const WideString& text) {
   Utf8String out;
   if (text.empty()) return out;
-  // Mostly ASCII paths and names; one byte per unit is the common case.
-  out.reserve(text.size());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit)) {
-      if (i + 1 < n && is_low_surrogate(text[i + 1])) {
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        append_utf8(out, cp);
-        ++i;
-      } else {
-        // The next unit is not consumed: it is read again on its own.
-        append_utf8(out, kReplacement);
-      }
-    } else if (is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  // Measured before writing: a single unit becomes one to three bytes, a
+  // surrogate pair four, so the unit count says little outside ASCII.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_length(next_code_point(text, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
@@ -129,27 +150,30 @@
 WideString utf8_to_utf16(const Utf8String& text) {
   WideString out;
   if (text.empty()) return out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) append_utf16(out, next_code_point(text, i));
+  // Measured before writing: one to four bytes become one or two units.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += utf16_length(next_code_point(text, i));
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
 
 std::u32string utf8_to_utf32(const Utf8String& text) {
   std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) out.push_back(next_code_point(text, i));
+  // Counted before writing: one to four bytes become one code point.
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < text.size(); ++points) next_code_point(text, i);
+  out.reserve(points);
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
   return out;
 }
 
 Utf8String utf32_to_utf8(const std::u32string& text) {
   Utf8String out;
-  out.reserve(text.size());
-  for (const char32_t cp : text) {
-    // Surrogates and values past U+10FFFF are no code points.
-    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
-    append_utf8(out, valid ? cp : kReplacement);
-  }
+  // Measured before writing, on the code points that are really written.
+  std::size_t bytes = 0;
+  for (const char32_t cp : text) bytes += utf8_length(valid_or_replacement(cp));
+  out.reserve(bytes);
+  for (const char32_t cp : text) append_utf8(out, valid_or_replacement(cp));
   return out;
 }
